The tiny-window test opens only a few of the modal dialogs. Normalise, fade, the generators, mix paste, tempo, resample and the question dialog should also be drawn at every tested window size, and those cases should fail if their dialog does not open.

The states around this point open amplify, settings, shortcuts, statistics and the marker list, each through `ui::run`. The editing dialogs beside them, such as normalise, fade and resample, have rows and fields of their own, but no state here opens them. These are the cards that end up without room: `begin_card` limits a card to the window less 30 px, so a logical window 12 units wide leaves a card width of -18. A layout mistake in one of these dialogs at that size would go unnoticed by this test.

There is a second weakness in how a state opens its dialog. `ui::run` ignores a disabled command without a message, so a state whose dialog never appears still draws its frames and passes without testing anything. For the new cases I want the opening itself to be checked. A small static helper in the fixture, `opens`, wraps an opener, calls it and then expects `ui::dialog_open()`. I prefer this to a new field in the state record, because the table rows keep their shape and the existing rows do not have to change. The new rows call the dialogs' own opening functions, which removes the command rules as a reason for a dialog to stay closed.

Most rows need only a document. The generator takes an optional wave, so it gets three rows: an empty value for silence, `ops::Wave::sine` for a tone and `ops::Wave::white` for noise. Mix paste needs something on the clipboard, so its row selects frames 2000 to 40000 on both channels and runs `cmd_copy` first. The question dialog needs no document, and its callback may be empty, so `nullptr` is enough.

As an example, if `open_resample_dialog` returned without pushing a dialog, the present table would not notice, because it has no such row. With the new row, `EXPECT_TRUE(ui::dialog_open())` sees false and fails. When the dialog does open, the check passes and the frames then draw the dialog. The existing rows, such as statistics, keep their openers and gain no check.

@@ -26,6 +26,15 @@
 
 class TinyWindow : public dlg_test::DialogFixture {
  protected:
+  // An opener that also checks that its dialog is up, so that a state which opened nothing
+  // does not pass unseen.
+  static std::function<void()> opens(const std::function<void()>& opener) {
+    return [opener] {
+      opener();
+      EXPECT_TRUE(ui::dialog_open());
+    };
+  }
+
   // One frame at window size ww x wh as the shell paints it: base layer, live view, two
   // overlay passes (the second sees what the first opened).
   static void frame(int ww, int wh) {
@@ -60,6 +69,19 @@
       {"amplify", true, [] { ui::run(ui::cmd_gain); }},
       {"settings", true, [] { ui::run(ui::cmd_settings); }},
       {"shortcuts", false, [] { ui::run(ui::cmd_shortcuts); }},
+      {"normalise", true, opens(ui::open_normalize_dialog)},
+      {"fade", true, opens(ui::open_fade_dialog)},
+      {"generate silence", true, opens([] { ui::open_generate_dialog({}); })},
+      {"generate tone", true, opens([] { ui::open_generate_dialog(ops::Wave::sine); })},
+      {"generate noise", true, opens([] { ui::open_generate_dialog(ops::Wave::white); })},
+      {"mix paste", true, opens([] {
+         ui::D()->selection = {2000, 40000, 3};
+         ui::run(ui::cmd_copy);
+         ui::open_mix_paste_dialog();
+       })},
+      {"tempo", true, opens(ui::open_tempo_dialog)},
+      {"resample", true, opens(ui::open_resample_dialog)},
+      {"question", false, opens([] { ui::open_confirm_dialog("Close", "Save the changes?", {"Save", "Discard"}, nullptr); })},
       {"statistics", true, [] { ui::run(ui::cmd_stats); }},
       {"marker list", true,
        [] {
